The colour lookup tests ask for one colour at a time through MapColor. Mapping a whole row of pixels with a lookup's MapRow is unchecked, although it promises the same answers from either end, and for TFastColorLookup the order of the colours is part of the result. RemembersFirstAnswer and Nearest have no checks either, and the ditherer's row comparison never runs with a lookup that remembers its answers. Please cover these for the searched and the arithmetic lookups, including long rows with thousands of different colours. No existing check should be dropped or loosened.

The checks on the lookups go through the Map helper, which calls MapColor once and returns the index with the three output channels. That suits boundaries and ties, but it reaches only one of the ways a lookup can be asked. TColorLookup also declares MapRow, which takes 24-bit pixels in blue, green, red order and a direction, and promises the indices that MapColor would give one by one from the chosen end.

That promise is worth pinning down because TFastColorLookup does not simply inherit MapRow. Its header declares an override with a direct-mapped memory of 4096 whole colours, plus a template that walks the row in either direction. A slip in the byte order, the walking direction or the replacement of a remembered colour would leave the MapColor checks green while rows come out wrong.

The direction matters for a concrete reason. Take the palette with entries (0,0,0) and (60,0,0), and the colours (31,0,0) and (24,0,0), which share a 15-bit key that no entry holds. If 31 comes first, it is 31 from entry 0 and 29 from entry 1, so both colours get entry 1. If 24 comes first, the distances are 24 and 36, so both get entry 0.

The present lines show this with two lookups, first31 and first24, each asked colour by colour. As a row, the same two pixels must give 1, 1 from the left and 0, 0 from the right. I put that next to the existing checks, because it is the smallest input where a MapRow that ignores leftToRight gives a wrong answer.

I also want rows and single colours to share their answers. After first31 has settled on entry 1, a row from the right through the same lookup must still give 1, 1, even though a fresh lookup would give 0, 0. The reverse holds too: once a row has fixed the key, MapColor has to repeat that answer. These cases catch a row memory that drifts away from the per-key one.

Two small helpers carry the new checks. MapByRow packs red, green and blue into the byte order that MapRow reads and returns the indices as int, so that a failing comparison prints numbers. MapByColor walks the same pixels with Map from the requested end. Because it stores each index at the pixel's own position, the two results compare directly for both directions.

The blue-only palette is a good place to check the byte order. With entries (100,100,0) and (100,100,200), the colour (100,100,180) must give entry 1. If red and blue were exchanged, the search would see (180,100,100), which is 180 from both entries, and the tie would go to entry 0. A row of 180 and then 60 therefore has to come out as 1, 0, and a fresh lookup makes sure the answers come from the row itself.

For the arithmetic lookups I reuse the boundary table instead of writing a second one. Its cases are grouped by lookup into rows, and the expected indices are the ones already stated. Those lookups keep no history, so one row can be mapped from the left and then from the right with the same expectation. A longer row compared with MapColor covers ordinary values between the boundaries.

Small rows cannot put pressure on a memory of 4096 colours, so ManyPixels builds at least 5000 different ones. Multiplying the counter by an odd number modulo 2^24 gives each counter value a colour of its own, which avoids relying on a random generator not to repeat. With more colours than slots, some have to share a slot. Black and white are both present, and runs of one to three equal pixels exercise repeated neighbours.

The long-row test uses the stock, web and halftone palettes, starting from each end. The row and colour lookups are separate objects, because a shared one would let the first walk settle keys for the second and could hide a wrong order. After the first row, the same colours are mapped from the opposite end, again from the first end, and once through MapColor. Each pass must repeat the first answers.

RemembersFirstAnswer and Nearest describe exactly this dependence on order, so they belong in the same work. For entries (0,0,0) and (8,0,0), the colour (7,0,0) falls in a key that an entry holds. RemembersFirstAnswer must therefore be false, and MapColor gives entry 0 although Nearest gives entry 1. The colour (16,0,0) is in a key without an entry, so there the question must answer true.

A broader check ties the two together on the stock palette. For each colour whose key remembers its first answer, the first one met in that key must map to its Nearest entry, and later ones must repeat it. I keep the expected answer per Key value in the test itself, so the check does not read QuickTable and does not depend on how the lookup stores its answers.

The Floyd-Steinberg comparison runs the web and grey lookups through one shared search per pair of ditherers. That is harmless for them, because neither has a memory. Adding a TFastColorLookup to the same scheme would let byRow settle the keys before byPixel asks, so I give each ditherer its own search there. A fresh pair per outsideSlot value also keeps the three starting states independent. The stock palette's 20 entries make it distinct in the EntryCount message.

I considered checking QuickTable after each row, since it is public, but that would tie the tests to the storage when the contract concerns answers. I also leave out mapping with the lookup built from a null palette, because an EntryCount of 0 means it cannot map anything. The only extra header needed is utility, for the pairs of searches. The existing expectations stay as they are, and the comment above the ditherer comparison has to name the remembering lookup.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "reduce/ColorLookup.h"
@@ -26,6 +27,44 @@
     const int index = search.MapColor(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                       static_cast<std::uint8_t>(b), outRed, outGreen, outBlue);
     return {index, outRed, outGreen, outBlue};
+}
+
+struct Pixel {
+    int red, green, blue;
+};
+
+// The indices of a row mapped whole. MapRow reads each pixel as blue, green, red.
+std::vector<int> MapByRow(TColorLookup& search, const std::vector<Pixel>& row, bool leftToRight) {
+    std::vector<std::uint8_t> pixels;
+    for (const Pixel& p : row)
+        for (const int channel : {p.blue, p.green, p.red}) pixels.push_back(static_cast<std::uint8_t>(channel));
+    std::vector<std::uint8_t> indices(row.size());
+    search.MapRow(pixels.data(), indices.data(), static_cast<int>(row.size()), leftToRight);
+    return std::vector<int>(indices.begin(), indices.end());
+}
+
+// The indices of the same row asked colour by colour, starting from the same end.
+std::vector<int> MapByColor(TColorLookup& search, const std::vector<Pixel>& row, bool leftToRight) {
+    std::vector<int> indices(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t x = leftToRight ? i : row.size() - 1 - i;
+        indices[x] = Map(search, row[x].red, row[x].green, row[x].blue).index;
+    }
+    return indices;
+}
+
+// At least 5000 different colours, black and white among them, in runs of one to three pixels:
+// more colours than a TFastColorLookup remembers whole at one time.
+std::vector<Pixel> ManyPixels() {
+    std::vector<Pixel> row;
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        // The odd factor gives each i a colour of its own.
+        const std::uint32_t rgb = (i * 10619863u) & 0xFFFFFFu;
+        const Pixel pixel{static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+        row.insert(row.end(), i % 3 + 1, pixel);
+    }
+    row.push_back({255, 255, 255});
+    return row;
 }
 
 TEST(FixedPalettes, HoldTheirEntriesInIndexOrder) {
@@ -76,6 +115,30 @@
         {&mono, 255, 0, 255, {0, 0, 0, 0}},      // 106 x 255 = 27030
     };
     for (const Case& c : cases) EXPECT_EQ(Map(*c.search, c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
+
+    // Each search's cases once more as one row, from either end.
+    for (TColorLookup* search : std::vector<TColorLookup*>{&web, &grey, &mono}) {
+        std::vector<Pixel> row;
+        std::vector<int> expected;
+        for (const Case& c : cases) {
+            if (c.search != search) continue;
+            row.push_back({c.r, c.g, c.b});
+            expected.push_back(c.expected.index);
+        }
+        EXPECT_EQ(MapByRow(*search, row, true), expected) << search->EntryCount;
+        EXPECT_EQ(MapByRow(*search, row, false), expected) << search->EntryCount;
+    }
+}
+
+TEST(ArithmeticLookups, MapRowEqualsMapColorOneByOne) {
+    TNetscapeColorLookup web;
+    TGrayScaleLookup grey;
+    TMonochromeLookup mono;
+    const std::vector<Pixel> row = ManyPixels();
+    for (TColorLookup* search : std::vector<TColorLookup*>{&web, &grey, &mono})
+        for (const bool leftToRight : {true, false})
+            EXPECT_EQ(MapByRow(*search, row, leftToRight), MapByColor(*search, row, leftToRight))
+                << search->EntryCount << ' ' << leftToRight;
 }
 
 TEST(FastColorLookup, SeedsEachKeyWithTheFirstEntryThatHasIt) {
@@ -85,12 +148,21 @@
     EXPECT_EQ(search.EntryCount, 2);
     EXPECT_EQ(Map(search, 7, 0, 0), (Mapped{0, 0, 0, 0}));
     EXPECT_EQ(Map(search, 9, 0, 0), (Mapped{1, 8, 0, 0}));
+    EXPECT_EQ(MapByRow(search, {{7, 0, 0}, {9, 0, 0}, {8, 0, 0}}, true), (std::vector<int>{0, 1, 1}));
+    // Nearest looks past the keys; only a key without an entry waits for its first colour.
+    EXPECT_EQ(search.Nearest(7, 0, 0), 1);
+    EXPECT_EQ(search.Nearest(4, 0, 0), 0);  // 4 against 4
+    EXPECT_FALSE(search.RemembersFirstAnswer(7, 0, 0));
+    EXPECT_FALSE(search.RemembersFirstAnswer(15, 0, 0));
+    EXPECT_TRUE(search.RemembersFirstAnswer(16, 0, 0));
 
     // Equal entries: the lower index, both when seeded and when searched.
     const Palette twins({{0, 0, 0, 0}, {100, 100, 100, 0}, {100, 100, 100, 0}});
     TFastColorLookup twinSearch(&twins);
     EXPECT_EQ(Map(twinSearch, 100, 100, 100).index, 1);
     EXPECT_EQ(Map(twinSearch, 120, 120, 120).index, 1);
+    EXPECT_EQ(MapByRow(twinSearch, {{100, 100, 100}, {120, 120, 120}}, false), (std::vector<int>{1, 1}));
+    EXPECT_EQ(twinSearch.Nearest(100, 100, 100), 1);
 
     // The grey palette of "WindowsGray": a clear winner, then a tie that goes to the lower index.
     const PaletteHandle gray4 = MakeWindowsGrayPalette();
@@ -109,6 +181,10 @@
     TFastColorLookup search(&twoBlues);
     EXPECT_EQ(Map(search, 100, 100, 180), (Mapped{1, 100, 100, 200}));  // 20 against 180
     EXPECT_EQ(Map(search, 100, 100, 60), (Mapped{0, 100, 100, 0}));     // 60 against 140
+    // In a row as well, where blue is the first byte of a pixel: with red and blue exchanged the
+    // first pixel would be a tie, 180 against 180, and go to entry 0.
+    TFastColorLookup rowSearch(&twoBlues);
+    EXPECT_EQ(MapByRow(rowSearch, {{100, 100, 180}, {100, 100, 60}}, true), (std::vector<int>{1, 0}));
 }
 
 TEST(FastColorLookup, FirstColourOfAKeyFixesTheAnswerForItsNeighbours) {
@@ -116,6 +192,8 @@
     const Palette palette({{0, 0, 0, 0}, {16, 0, 0, 0}, {8, 0, 0, 0}});
     TFastColorLookup seeded(&palette);
     EXPECT_EQ(Map(seeded, 15, 0, 0).index, 2);
+    EXPECT_FALSE(seeded.RemembersFirstAnswer(15, 0, 0));
+    EXPECT_EQ(seeded.Nearest(15, 0, 0), 1);
 
     // An unseeded key takes the answer of the first colour that needs it: the mapping order
     // is part of the result.
@@ -125,6 +203,21 @@
     EXPECT_EQ(Map(first31, 24, 0, 0).index, 1);  // same key: the stored answer, though entry 0 is nearer
     EXPECT_EQ(Map(first24, 24, 0, 0).index, 0);  // a fresh search: 24 against 36
     EXPECT_EQ(Map(first24, 31, 0, 0).index, 0);
+
+    // A row meets its colours from the end it starts at, so its direction decides too.
+    const std::vector<Pixel> row = {{31, 0, 0}, {24, 0, 0}};
+    TFastColorLookup fromLeft(&far), fromRight(&far);
+    EXPECT_EQ(MapByRow(fromLeft, row, true), (std::vector<int>{1, 1}));
+    EXPECT_EQ(MapByRow(fromRight, row, false), (std::vector<int>{0, 0}));
+    // Rows and single colours share the stored answers, whichever came first.
+    EXPECT_EQ(Map(fromLeft, 24, 0, 0).index, 1);
+    EXPECT_EQ(Map(fromRight, 31, 0, 0).index, 0);
+    EXPECT_EQ(MapByRow(first31, row, false), (std::vector<int>{1, 1}));
+    EXPECT_EQ(MapByRow(first24, row, true), (std::vector<int>{0, 0}));
+    // The stored answer does not change which entry is nearest.
+    EXPECT_TRUE(first31.RemembersFirstAnswer(24, 0, 0));
+    EXPECT_EQ(first31.Nearest(24, 0, 0), 0);
+    EXPECT_EQ(first24.Nearest(31, 0, 0), 1);
 }
 
 TEST(FastColorLookup, APaletteColourAlwaysComesOutAsItself) {
@@ -154,6 +247,51 @@
     }
     // A colour that is no entry keeps the answer its key was given.
     EXPECT_EQ(Map(search, 254, 254, 254).index, 0);
+
+    // The same in one row: two neighbours, the entries in index order, a last neighbour. All
+    // their keys hold an entry, so both ends give the same.
+    const std::vector<Pixel> row = {{254, 253, 253}, {1, 250, 1},     {255, 252, 252}, {0, 248, 0},
+                                    {77, 77, 77},    {255, 255, 255}, {0, 255, 0},     {76, 76, 76},
+                                    {255, 255, 255}, {10, 20, 30},    {254, 254, 254}};
+    const std::vector<int> expected = {0, 1, 0, 1, 2, 3, 4, 5, 3, 7, 0};
+    for (const bool leftToRight : {true, false}) {
+        TFastColorLookup rowSearch(&palette);
+        EXPECT_EQ(MapByRow(rowSearch, row, leftToRight), expected) << leftToRight;
+    }
+}
+
+TEST(FastColorLookup, MapRowEqualsMapColorOneByOne) {
+    const std::vector<Pixel> row = ManyPixels();
+    const std::array<PaletteHandle, 3> palettes = {MakeDefaultPalette(), MakeWebPalette(), MakeHalftonePalette()};
+    for (const PaletteHandle& palette : palettes) {
+        SCOPED_TRACE(palette->Count());
+        for (const bool leftToRight : {true, false}) {
+            SCOPED_TRACE(leftToRight);
+            // Two searches: a shared one would have its keys answered by whichever way came first.
+            TFastColorLookup byRow(palette.get()), byColor(palette.get());
+            const std::vector<int> expected = MapByColor(byColor, row, leftToRight);
+            EXPECT_EQ(MapByRow(byRow, row, leftToRight), expected);
+            // Answers once given stay, from whichever end and in whichever way they are asked again.
+            EXPECT_EQ(MapByRow(byRow, row, !leftToRight), expected);
+            EXPECT_EQ(MapByRow(byRow, row, leftToRight), expected);
+            EXPECT_EQ(MapByColor(byRow, row, leftToRight), expected);
+        }
+    }
+}
+
+TEST(FastColorLookup, AKeyWithoutAnEntryKeepsTheNearestOfItsFirstColour) {
+    const PaletteHandle stock = MakeDefaultPalette();
+    TFastColorLookup search(stock.get());
+    std::vector<int> firstAnswers(32768, -1);  // by key
+    for (const Pixel& p : ManyPixels()) {
+        const auto r = static_cast<std::uint8_t>(p.red);
+        const auto g = static_cast<std::uint8_t>(p.green);
+        const auto b = static_cast<std::uint8_t>(p.blue);
+        if (!search.RemembersFirstAnswer(r, g, b)) continue;
+        int& answer = firstAnswers[TFastColorLookup::Key(r, g, b)];
+        if (answer < 0) answer = search.Nearest(r, g, b);
+        EXPECT_EQ(Map(search, r, g, b).index, answer) << p.red << "," << p.green << "," << p.blue;
+    }
 }
 
 TEST(DitherEngine, WalksRowsInSerpentineOrder) {
@@ -219,8 +357,9 @@
 }
 
 // A row mapped whole gives what the same pixels give one by one, through the web palette's
-// search (which the row works out from tables) and through any other, with skipped columns among
-// them; and also from a state the web palette's own errors cannot reach, set from outside.
+// search (which the row works out from tables), through the greys' and through one that remembers
+// its answers, with skipped columns among them; and also from a state the web palette's own errors
+// cannot reach, set from outside.
 TEST(FloydSteinbergDitherer, MapRowEqualsMapPixelOneByOne) {
     constexpr int Width = 13, Height = 6;
     std::uint32_t random = 5;
@@ -238,10 +377,15 @@
         indices.push_back(i / Width == 2 ? 250 + (i % 3) : i / Width == 4 ? 251 : static_cast<std::uint8_t>(next() >> 24));
     TNetscapeColorLookup web;
     TGrayScaleLookup grey;
+    const PaletteHandle stock = MakeDefaultPalette();
     for (const int outsideSlot : {0, 1234, -700}) {
         SCOPED_TRACE(outsideSlot);
-        for (TColorLookup* search : std::vector<TColorLookup*>{&web, &grey}) {
-            TFloydSteinbergDitherer byRow(Width, *search), byPixel(Width, *search);
+        // What the fast search answers depends on what it was asked before, so each ditherer has its own.
+        TFastColorLookup fastByRow(stock.get()), fastByPixel(stock.get());
+        const std::vector<std::pair<TColorLookup*, TColorLookup*>> searches = {
+            {&web, &web}, {&grey, &grey}, {&fastByRow, &fastByPixel}};
+        for (const auto& [rowSearch, pixelSearch] : searches) {
+            TFloydSteinbergDitherer byRow(Width, *rowSearch), byPixel(Width, *pixelSearch);
             byRow.SetIndexColours(colours);
             byRow.SetErrorSlot(1, 5, outsideSlot);
             byPixel.SetErrorSlot(1, 5, outsideSlot);
@@ -260,7 +404,7 @@
                 }
                 byPixel.AdvanceRow();
             }
-            EXPECT_EQ(rowOut, pixelOut) << search->EntryCount;
+            EXPECT_EQ(rowOut, pixelOut) << rowSearch->EntryCount;
             for (int c = 0; c < 3; ++c) {
                 for (int slot = 0; slot < Width + 2; ++slot)
                     EXPECT_EQ(byRow.Channels[c].ErrorRow[slot], byPixel.Channels[c].ErrorRow[slot]) << c << ' ' << slot;
